The clipboard selection can read as empty while the compositor has a valid one. If two offers are introduced before the first is selected, selecting the first destroys the second, so the event that later names the second finds nothing. A primary selection event does similar harm, because it destroys offers still waiting for the clipboard. An introduced offer should survive until it is selected, named as primary, overtaken by the selection of a later offer, or the device ends. An empty selection should end just the offer that was current.

The defect is in how onSelection cleans up. It looks up the named proxy in offers_, sets selection_ to the result, and then calls dropOffersBut(self->selection_), which destroys every stored offer except the current one. The comment there justifies this by saying that the previous offer is over, and so is any offer never selected. The first half is right. The second half treats "not selected yet" as if it meant "never going to be selected", and at that moment the code has no grounds for that conclusion.

Take two offers, A with serial 1 and B with serial 2, both introduced before any selection event. When the selection event names A, the present lines set selection_ to A and destroy B's proxy and its SelectionOffer. When the next selection event names B, libwayland passes null to the listener, because the client has already destroyed that proxy. onSelection reads null as an empty selection, sets selection_ to nullptr, destroys A as well and runs changed_. The clipboard then looks empty until somebody copies again, although the compositor holds B. Compositors probably send each offer right before its selection most of the time, so this ordering should be rare, but nothing in the handler makes it safe.

onPrimarySelection has the same flaw in a sharper form. It ignores which offer the event names and drops everything but selection_. If a clipboard offer S and a primary offer P are both introduced and the primary event for P comes first, S is destroyed along with P, and the selection event for S then arrives with null. The comment says primary events are not asked for at version 1, so this is a defensive path. If it runs at all, though, it should discard the primary offer and leave the clipboard's offers alone.

The information needed to tell finished offers from waiting ones is already recorded. onDataOffer gives each offer the next value of lastSerial_, so serials rise in the order of introduction. When an offer becomes the selection, anything with a lower serial has been overtaken and can go, while anything with a higher serial is newer and may still be named. In the A and B example, selecting A gives a cut-off of 0, so B stays. Selecting B finds it in offers_ and gives a cut-off of 1, so A is destroyed and selection_ points at B with the MIME types it has gathered.

An empty selection needs its own rule, since no new serial exists to compare with. I read the serial of the outgoing selection before selection_ changes, and use it as the cut-off when the lookup finds nothing. With A current and B waiting, a null event gives a cut-off of 1: A is destroyed, B remains, and a later event can still select B. If nothing was current, the cut-off is 0 and no offer matches, because the first serial handed out is 1. If the compositor names the current offer again, the cut-off is one below its own serial, so it survives its own announcement.

I considered a waiting flag on each offer, or a separate list of pending ones, but both would alter the class declaration to store something the serial already expresses. I also considered dropping just the outgoing offer on every selection. That is simpler, but an offer that was skipped over would then stay until the device ended. Comparing serials clears skipped offers as soon as a later one is selected. What remains is that an unselected offer can outlive an empty selection, which is the price of not guessing that it is dead.

For the primary event I look up the named proxy and destroy that one offer. A null proxy, or one that is not stored, leads to no action. If the event names the offer that is currently the clipboard selection, it is kept, as it is now. I compare by serial here as well, because the predicate keeps running over later elements after the match has been destroyed, and a copied number stays valid where a pointer to the freed offer would not.

Three places now destroy offers under different conditions, so the erase loop moves into a file-local helper that takes a predicate, and the proxy lookup becomes a second one. Both fit in an anonymous namespace and work on the vector passed to them, so the class interface is untouched. dropOffersBut keeps its signature and meaning and simply passes its own condition. onFinished still clears everything, which is correct there: once the device has ended, no event can name a waiting offer.

Callers that read selection() inside their change callback keep the ordering they rely on. selection_ is still updated first, the drop follows, and changed_ runs last, once per selection event. The visible difference is that selection() returns the second offer where it used to return null, and that unselected offers may live somewhat longer.

A test should drive the events from a scripted compositor. It should introduce A and B, select A, then select B, and check that selection() carries B's MIME types and that A's proxy has been destroyed. It should also send an empty selection while B waits and then select B, and select B directly to confirm that the skipped A is released. For the primary path, it should name P while S waits and check that S can still be selected. Finishing the device with an offer waiting should leave no selection.

@@ -1,8 +1,9 @@
 /*
  * Tracks which clipboard offer is the seat's current selection by listening to a data-control
  * device. An announced offer is stored first, gathers its MIME types, and becomes current only
- * when a selection event names its proxy; the other offers are then destroyed. create() takes in
- * the first events through a round trip, so the device it returns already knows the selection.
+ * when a selection event names its proxy; the offers announced before it are then destroyed, while
+ * a later one goes on waiting for its own event. create() takes in the first events through a
+ * round trip, so the device it returns already knows the selection.
  * Once the compositor finishes the device, selection_ is empty and usable() is false.
  */
 #include "companion/platform/wayland/selection_device.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace tarnwick::wayland {
+
+namespace {
+
+using Offers = std::vector<std::unique_ptr<SelectionOffer>>;
+
+// The stored offer behind `proxy`; null when the proxy is null or not stored.
+SelectionOffer* findOffer(const Offers& offers, const zwlr_data_control_offer_v1* proxy) {
+  auto offer = std::find_if(offers.begin(), offers.end(),
+                            [&](const std::unique_ptr<SelectionOffer>& o) { return o->proxy == proxy; });
+  return proxy && offer != offers.end() ? offer->get() : nullptr;
+}
+
+// Destroys the offers for which `over` holds, each together with its proxy.
+template <typename Over>
+void destroyOffers(Offers& offers, Over over) {
+  std::erase_if(offers, [&](const std::unique_ptr<SelectionOffer>& offer) {
+    if (!over(*offer)) return false;
+    zwlr_data_control_offer_v1_destroy(offer->proxy);
+    return true;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionDevice> SelectionDevice::create(WaylandDisplay& display) {
   if (!display.seat()) return nullptr;
@@ -41,6 +65,8 @@
   auto* self = static_cast<SelectionDevice*>(data);
   auto offer = std::make_unique<SelectionOffer>();
   offer->proxy = proxy;
+  // Serials start at 1 and rise in the order of introduction; onSelection() tells by them which
+  // offers are over.
   offer->serial = ++self->lastSerial_;
   // The listener holds the raw SelectionOffer address, which the unique_ptr keeps fixed while the
   // vector grows.
@@ -54,20 +80,25 @@
 
 void SelectionDevice::onSelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* proxy) {
   auto* self = static_cast<SelectionDevice*>(data);
-  auto offer = std::find_if(self->offers_.begin(), self->offers_.end(),
-                            [&](const std::unique_ptr<SelectionOffer>& o) { return o->proxy == proxy; });
+  const uint64_t outgoing = self->selection_ ? self->selection_->serial : 0;
   // A null proxy announces an empty selection. selection_ moves on before the drop below, so it is
   // not left pointing at a destroyed offer.
-  self->selection_ = proxy && offer != self->offers_.end() ? offer->get() : nullptr;
-  // The offer before this one is over, and so is any offer never selected.
-  self->dropOffersBut(self->selection_);
+  self->selection_ = findOffer(self->offers_, proxy);
+  // Offers introduced before the selected one are over, selected once or not; a later one may
+  // still be named by an event to come. An empty selection ends the offer that was current.
+  const uint64_t lastOver = self->selection_ ? self->selection_->serial - 1 : outgoing;
+  destroyOffers(self->offers_, [&](const SelectionOffer& offer) { return offer.serial <= lastOver; });
   if (self->changed_) self->changed_();
 }
 
-void SelectionDevice::onPrimarySelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {
-  // Not asked for (version 1); an offer that comes anyway is not kept.
+void SelectionDevice::onPrimarySelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* proxy) {
+  // Not asked for (version 1); an offer that comes anyway is not kept. The others may still be
+  // waiting to become the clipboard selection, so they stay.
   auto* self = static_cast<SelectionDevice*>(data);
-  self->dropOffersBut(self->selection_);
+  const SelectionOffer* primary = findOffer(self->offers_, proxy);
+  if (!primary || primary == self->selection_) return;
+  const uint64_t serial = primary->serial;
+  destroyOffers(self->offers_, [&](const SelectionOffer& offer) { return offer.serial == serial; });
 }
 
 void SelectionDevice::onFinished(void* data, zwlr_data_control_device_v1*) {
@@ -77,16 +108,13 @@
   // selection.
   self->device_ = nullptr;
   self->selection_ = nullptr;
+  // No event can name a waiting offer any more, so those go too.
   self->dropOffersBut(nullptr);
   if (self->changed_) self->changed_();
 }
 
 void SelectionDevice::dropOffersBut(const SelectionOffer* kept) {
-  std::erase_if(offers_, [&](const std::unique_ptr<SelectionOffer>& offer) {
-    if (offer.get() == kept) return false;
-    zwlr_data_control_offer_v1_destroy(offer->proxy);
-    return true;
-  });
+  destroyOffers(offers_, [&](const SelectionOffer& offer) { return &offer != kept; });
 }
 
 }  // namespace tarnwick::wayland
